Some of the `PrepareVision` tests would still pass if `prepare_vision` did the wrong thing. The missing-marker test accepts an error that blames the client, or one that tells it to retry. The refusal-before-decoding test puts its undecodable image last and ignores the token and byte figures given with the refusal. No test has typed text behind an image, so a range that fails to move goes unnoticed. The no-image test ignores the ranges, and the retry after a busy budget checks only for a non-null result. Please make these tests fail on such mistakes, with `prepare_vision` itself unchanged.

The weakness here is in what the tests accept, so I look at each one and ask which wrong implementation would still get through. Five of them let something through that their own name or comment says they guard against. `prepare_vision` is not in question, and every expectation I add has to follow from its documented contract or from checks that already pass.

The clearest case is `ATemplateWithoutOneMarkerPerImageIsAnError`. It uses `EXPECT_THROW` with `std::runtime_error`, and that macro also accepts derived types. `BadRequest` and `ServerBusy` both derive from `std::runtime_error`. If `prepare_vision` reported a dropped marker as a `BadRequest`, the client would be blamed for a template fault, and the test would still be green.

`EXPECT_THROW` cannot say "this type but not those derived from it". I could compare `typeid`, but that would forbid a more specific server-side error type later, which the contract does not rule out. A `try` with handlers for `BadRequest` and `ServerBusy` ahead of the one for `std::runtime_error` states exactly what is wrong with each, and its failure text carries the message of the exception that was thrown.

The same test has one input: one image and a prompt of `<u><a>`. I want two more. Two images with a single template marker show that having some marker is not enough. One image with a marker only in the typed text shows that the user's text does not supply the image's place, because only markers the template wrote are grown. Under a mistaken count that included typed markers, the present input would still throw, while the third one would be accepted and so fail the test.

I considered a case with more markers than images. The contract speaks of one marker per image, so it probably throws as well, but no existing check settles it, and I would rather not fix a behaviour in a test on a guess. I leave it out.

Next is the test that a refusal comes before any decoding. It relies on an image whose header reads well and whose pixel data does not decode. That image is appended after the good ones, so a version that decoded the leading images early and stopped before the last would go unseen. Putting it first closes that: decoding in order meets it at once and fails with a different message from "refused before decoding".

That test also records the tokens and bytes passed to the check, but compares them only when the request is not refused. For a refused request the figures could be wrong as long as the image count was right. I do not want to hard-code the large image's scaled size, because that would repeat the sizing arithmetic in the test. Two relations are enough: the totals must exceed those of the good images alone, and the bytes must match the tokens.

The second relation rests on the grid. An image of 4 tokens is scaled to 56 x 56, so a token covers 28 x 28 encoder pixels, and scaled sizes are multiples of that side. For 4 tokens this gives 3136 pixels, and `scaled_image_bytes` turns them into 37632 bytes. The same equation holds for the refused request whatever size its big image is scaled to, so I apply it to both variants. If the bytes left out the undecodable image while the tokens counted it, the present lines would say nothing, and the new ones would fail.

A refusal should also leave the request alone. The busy-budget test already shows that the prompt is unchanged when decoding cannot begin, and the check runs earlier than that, so the same expectation is safe after a refusal. I compare the prompt, the null `gen.vision` and the untrusted ranges against a copy taken before the call. Three tests need this comparison, so it belongs in one small helper.

The typed-text ranges have a gap of their own. In `TemplateMarkersGrowAndTypedMarkersStayText` the typed text begins at 3 and both runs come after it, so the range begins at 3 before and after the markers grow. An implementation that never adjusted `prompt_untrusted` would pass. The range has to keep covering the same typed bytes, and that can only be observed when a marker grows in front of it.

I therefore want a test with images in front of the typed text. Take one image before it and one after. The prompt is `<u>`, a marker, the typed text, a marker, `<a>`. The range first begins at 3 plus the length of a marker, and afterwards it must begin at 3 plus the length of a run of four pads, which is three pad texts further on. Left unadjusted, the range would start inside the run. Moved by the growth of both markers, it would start three pad texts too late. Cases with one and two images in front and none behind complete the picture, since they show that the growth adds up.

The typed text in that test contains a pad text itself. It should stay as it is, and since the expected prompt is compared in full, a stray expansion there fails too. The expected run is the same string that the existing test builds by hand, so I move it into a helper taking the token count and use it in both places, which keeps the expected strings readable.

`WithoutImagesNothingChanges` compares the prompt and `gen.vision` but not the ranges, although its name promises that nothing changes. I keep its literal prompt comparison and add the comparison with the copy, which also covers the null `gen.vision`. It runs for both configurations in the loop, the text-only one and the vision one.

In the busy-budget test, the retry only has to return something non-null. The comment says the same request is read, so I check what reading it means: one image of 4 tokens, and a prompt of `<u>` followed by a run of four pads. A request left half prepared by the first attempt would show up as a wrong prompt there. The final check that nothing remains reserved stays where it is.

No expectation is lost: the null check on `gen.vision` in two tests and the prompt comparison in the busy test move into the helper, and the template test still requires a `std::runtime_error`. No new include is needed, because the exception types, the containers and `scaled_image_bytes` already reach this file through the headers it uses. The tests still have to be built and run against the present `prepare_vision`; from its contract I expect all of them to pass.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// What the marker of an image of `tokens` pad tokens grows into.
+std::string grown(int tokens) { return "<|vision_start|>" + repeat(kPad, tokens) + "<|vision_end|>"; }
+
+// Checks that `r` holds no images and still has the prompt and the
+// untrusted ranges of `before`, its copy from before the call.
+void expect_untouched(const ChatRequest& r, const ChatRequest& before) {
+  EXPECT_EQ(r.gen.vision, nullptr);
+  EXPECT_EQ(r.gen.prompt, before.gen.prompt);
+  ASSERT_EQ(r.prompt_untrusted.size(), before.prompt_untrusted.size());
+  for (std::size_t i = 0; i < r.prompt_untrusted.size(); ++i) {
+    EXPECT_EQ(r.prompt_untrusted[i].begin, before.prompt_untrusted[i].begin);
+    EXPECT_EQ(r.prompt_untrusted[i].end, before.prompt_untrusted[i].end);
+  }
+}
+
 TEST(PrepareVision, TemplateMarkersGrowAndTypedMarkersStayText) {
   // The user typed a marker of their own; only the template's grows.
   ChatRequest r = request({message({text_part("see " + kPad), image_part(kRed), image_part(kRed)})}, "<u>",
@@ -75,7 +90,7 @@
   EXPECT_EQ(r.gen.vision, images);
   EXPECT_EQ(images->images.size(), 2u);
   EXPECT_EQ(images->token_counts, (std::vector<int32_t>{4, 4}));
-  const std::string run = "<|vision_start|>" + repeat(kPad, 4) + "<|vision_end|>";
+  const std::string run = grown(4);
   EXPECT_EQ(r.gen.prompt, "<u>see " + kPad + run + run + "<a>");
   ASSERT_EQ(r.prompt_untrusted.size(), 1u);
   EXPECT_EQ(r.prompt_untrusted[0].begin, 3u);
@@ -84,12 +99,36 @@
   EXPECT_EQ(images->images[0].src_width, 4);
 }
 
+// The untrusted range moves by the growth of the markers in front of it,
+// and not by that of the markers behind it.
+TEST(PrepareVision, TypedTextBehindImagesKeepsItsRange) {
+  struct Case {
+    int images_before, images_after;
+  };
+  const std::string typed = "see " + kPad;
+  for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.images_before << " images before the text, " << c.images_after << " after");
+    std::vector<json::Value> parts(c.images_before, image_part(kRed));
+    parts.push_back(text_part(typed));
+    parts.insert(parts.end(), c.images_after, image_part(kRed));
+    ChatRequest r = request({message(std::move(parts))}, "<u>" + repeat(kMarker, c.images_before), typed,
+                            repeat(kMarker, c.images_after) + "<a>");
+    ASSERT_NE(prepare_vision(r, vision_model(), {}), nullptr);
+    const std::string head = "<u>" + repeat(grown(4), c.images_before);
+    EXPECT_EQ(r.gen.prompt, head + typed + repeat(grown(4), c.images_after) + "<a>");
+    ASSERT_EQ(r.prompt_untrusted.size(), 1u);
+    EXPECT_EQ(r.prompt_untrusted[0].begin, head.size());
+    EXPECT_EQ(r.prompt_untrusted[0].end, head.size() + typed.size());
+  }
+}
+
 TEST(PrepareVision, WithoutImagesNothingChanges) {
   for (const ModelConfig& config : {ModelConfig{}, vision_model()}) {
     ChatRequest r = request({message({text_part("hi")})}, "<u>", "hi", "<a>");
+    const ChatRequest before = r;
     EXPECT_EQ(prepare_vision(r, config, {}), nullptr);
     EXPECT_EQ(r.gen.prompt, "<u>hi<a>");
-    EXPECT_EQ(r.gen.vision, nullptr);
+    expect_untouched(r, before);
   }
 }
 
@@ -164,11 +203,13 @@
       EXPECT_TRUE(std::string(e.what()).starts_with("image 1 (message 1): ")) << e.what();
       EXPECT_EQ(e.retry_after_seconds, kImageBusyRetrySeconds);
     }
-    EXPECT_EQ(r.gen.vision, nullptr);
-    EXPECT_EQ(r.gen.prompt, before.gen.prompt);
+    expect_untouched(r, before);
   }
   // Once the budget is free the same request is read.
-  EXPECT_NE(prepare_vision(r, vision_model(), {}, limits), nullptr);
+  const auto images = prepare_vision(r, vision_model(), {}, limits);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images->token_counts, (std::vector<int32_t>{4}));
+  EXPECT_EQ(r.gen.prompt, "<u>" + grown(4));
   EXPECT_EQ(decode_pixel_budget().in_use(), 0);
 }
 
@@ -197,16 +238,18 @@
       SCOPED_TRACE(::testing::Message() << c.urls.size() << " images, refused " << refuse);
       std::vector<json::Value> parts;
       std::string markers;
+      // The refused request also holds an image that cannot be decoded. It
+      // comes first, so that decoding in order would fail at once.
+      if (refuse) {
+        parts.push_back(image_part(kClaims40Mpx));
+        markers += kMarker;
+      }
       for (const std::string& url : c.urls) {
         parts.push_back(image_part(url));
         markers += kMarker;
       }
-      // The refused request also holds an image that cannot be decoded.
-      if (refuse) {
-        parts.push_back(image_part(kClaims40Mpx));
-        markers += kMarker;
-      }
       ChatRequest r = request({message(std::move(parts))}, "<u>", "", markers);
+      const ChatRequest before = r;
       Told told;
       const VisionCheck check = [&](int64_t images, int64_t tokens, uint64_t bytes) {
         told = {images, tokens, bytes};
@@ -224,19 +267,53 @@
         EXPECT_EQ(std::string(e.what()), "refused before decoding");
       }
       EXPECT_EQ(told.images, static_cast<int64_t>(c.urls.size()) + (refuse ? 1 : 0));
-      if (!refuse) {
+      if (refuse) {
+        // The image that cannot be decoded is counted from its header.
+        EXPECT_GT(told.tokens, c.tokens);
+        EXPECT_GT(told.bytes, c.bytes);
+        expect_untouched(r, before);
+      } else {
         EXPECT_EQ(told.tokens, c.tokens);
         EXPECT_EQ(told.bytes, c.bytes);
       }
+      // A token covers 28 x 28 encoder pixels.
+      EXPECT_EQ(told.bytes, scaled_image_bytes(told.tokens * 28 * 28));
     }
   }
 }
 
 TEST(PrepareVision, ATemplateWithoutOneMarkerPerImageIsAnError) {
-  // The template dropped the image: answering without it would mislead.
-  ChatRequest r = request({message({image_part(kRed)})}, "<u>", "", "<a>");
-  EXPECT_THROW(prepare_vision(r, vision_model(), {}), std::runtime_error);
-  EXPECT_EQ(r.gen.vision, nullptr);
+  // The template dropped an image: answering without it would mislead.
+  struct Case {
+    const char* name;
+    int images;
+    std::string typed, after;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", 1, "", "<a>"},
+      {"one marker for two images", 2, "", kMarker + "<a>"},
+      // A marker the user typed is text, not the image's place.
+      {"only a typed marker", 1, kMarker, "<a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<json::Value> parts = {text_part(c.typed)};
+    parts.insert(parts.end(), c.images, image_part(kRed));
+    ChatRequest r = request({message(std::move(parts))}, "<u>", c.typed, c.after);
+    // BadRequest and ServerBusy are runtime errors too, but this fault is
+    // neither the client's nor a matter of waiting.
+    try {
+      prepare_vision(r, vision_model(), {});
+      ADD_FAILURE() << "accepted";
+    } catch (const BadRequest& e) {
+      ADD_FAILURE() << "blamed on the client: " << e.what();
+    } catch (const ServerBusy& e) {
+      ADD_FAILURE() << "told to come back: " << e.what();
+    } catch (const std::runtime_error&) {
+      // As it should be.
+    }
+    EXPECT_EQ(r.gen.vision, nullptr);
+  }
 }
 
 }  // namespace
